When a packed 12-bit multi-lead read fails, the caller gets only a last-error code. Code 87 can mean a bad rate, a bad resolution or a source without a whole frame. A successful read also says nothing about leftover bytes, frames past the sample limit or dropped frames. We want optional diagnostics on stderr, switched on by setting the environment variable ECG_RAW12L_TRACE, for both file and memory reads. They should name the step that failed with its error code, and describe what a successful read used and dropped. Results and error codes must stay as they are, and file paths must not be printed.

ReadRaw12L checks its three arguments in one condition joined with ||, and any failure leads to the same return false. The only trace of the reason is the last-error code. The comment above the condition says that an unsupported lead count gives 13. The rate and the resolution share 87, and InitLeads also gives 87 when the source has no whole frame. Somebody who sees 87 from a read therefore has to guess between at least three causes, and opening a null or empty buffer gives 87 as well.

The successful path is quiet too. The frame count is source.size divided by layout.frame_bytes, capped at kMaxEventSamples, and whatever falls outside that count is ignored. This is the intended behaviour, but leftover bytes are often the first hint that a caller passed the wrong lead count for the file. Dropped frames are counted through the dropped pointer, and DroppedFrames() returns them, but somebody looking at a host program from outside does not see that number.

I want lines on stderr that are off by default. The headers this file includes declare no logging facility, so a small helper inside the anonymous namespace is enough. Printing unconditionally is wrong: this is library code, the unit tests make reads fail on purpose, and a fuzz target feeds the memory reader arbitrary bytes, so its output would be flooded. A compile-time switch would keep the output quiet, but it would need a rebuild exactly when somebody wants to examine a file on a deployed build. An environment variable, ECG_RAW12L_TRACE, avoids both problems.

TraceEnabled reads the variable once and keeps the answer in a function-local static. Its initialization is thread-safe, and later reads pay only for a test of that bool. The consequence is that the variable has to be set before the first read in the process, and changing it later has no effect. I accept that for a diagnostic switch, and the comment on the function says so. An empty value counts as off.

For failures I add TraceFailure, which takes the name of a step, prints it with GetLastError() and ErrorMeaning(), and returns false. That return value lets it stand where return false stands today, and it also fits behind || in the two ReadEvent methods, so a failed open is reported without restructuring ok. ErrorMeaning returns a string_view, which need not be NUL-terminated, so I print it with a precision. The alternative of one message at the end of ReadEvent is simpler, but by then only the code is left, and the code is precisely what is ambiguous.

The combined condition has to become three separate checks, because otherwise the message cannot say which argument was refused. The order stays lead count, rate, resolution, and each check still stops the function at once, so a call with both a bad lead count and a bad rate still gives 13. A line before the checks gives the source size and the three arguments as the caller passed them. That means the failure message itself needs only the name of the step.

Take 100 bytes with lead count 8, rate 500 and resolution 2500. Today this computes 7 frames and ignores 9 bytes without a word. With the variable set, stderr shows "raw12l: 100 bytes, lead count 8, rate 500, resolution 2500" and then "raw12l: using 7 of 7 whole frames, 9 bytes left over". If all the frames are valid, the last line is "raw12l: 0 of 7 frames dropped". Now take the same bytes with rate -1. The present code returns false with 87 and nothing else. The new code returns false with 87 too, but prints "raw12l: checking the sample rate failed: error 87", followed by the meaning in parentheses.

The last-error code must survive all this. TraceFailure only reads it, and fprintf can change errno but should not touch the library's own code, which is probably a separate thread-local value. When ReadFrames fails, I put the trace after LastErrorKeeper is constructed and before KillLeads, so the message shows the code from ReadFrames and the keeper still restores that code afterwards.

I deliberately leave the path out of the message for a failed file open. Recording files may well be named after patients, and stderr often ends up in collected logs. Sample values are not printed either, only sizes, counts and arguments. Each message is a single fprintf call, so lines from concurrent reads should not be mixed within a line on a POSIX system.

A test should run in its own process with the variable set before the first read, because of the cached answer. It should pin down that a negative rate and a negative resolution produce different step names with the same code 87, that lead count 3 still gives 13, and that the 100-byte case reports 9 bytes left over. A second process without the variable should produce no output from this reader. The existing tests need no change, since return values, metadata and codes remain the same.

@@ -4,10 +4,17 @@
  * ReadRaw12L. FinishEventRead turns the outcome into the returned leads and metadata. ReadRaw12L
  * checks the arguments, fills the metadata, allocates the stored leads and has ReadFrames decode
  * every frame into them.
+ *
+ * With the environment variable ECG_RAW12L_TRACE set, each read describes itself on stderr: its
+ * arguments, the frames used and dropped, or the step that failed. File paths are not printed.
  */
 #include "import/raw12l_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "import/event_arguments.h"
 #include "import/event_source.h"
@@ -26,21 +33,52 @@
                                           kLeadIndexV1 + 1, kLeadIndexV1 + 2, kLeadIndexV1 + 3,
                                           kLeadIndexV1 + 4, kLeadIndexV1 + 5};
 
+// True when ECG_RAW12L_TRACE is set and not empty. It is looked up once, so it has to be set before
+// the first read of the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ECG_RAW12L_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Traces a failed step with the last-error code it left, which stays as it is. Always returns
+// false, so that it can stand in for the step's result.
+bool TraceFailure(const char* step) {
+  if (TraceEnabled()) {
+    const uint32_t code = GetLastError();
+    const std::string_view meaning = ErrorMeaning(code);
+    std::fprintf(stderr, "raw12l: %s failed: error %" PRIu32 " (%.*s)\n", step, code,
+                 static_cast<int>(meaning.size()), meaning.data());
+  }
+  return false;
+}
+
 bool ReadRaw12L(EventSource& source, int16_t lead_count, double rate, double resolution,
                 SEvent& event, uint32_t* dropped) {
   FrameLayout layout;
   uint16_t interval = 0;
   uint16_t nanovolts = 0;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "raw12l: %" PRIu64 " bytes, lead count %d, rate %g, resolution %g\n",
+                 source.size, lead_count, rate, resolution);
+  }
   // The lead count is checked first, so an unsupported count gives 13 before any rate or
   // resolution error.
-  if (!FrameLayoutFor(lead_count, &layout) || !SampleIntervalArgument(rate, &interval) ||
-      !ResolutionArgument(resolution, &nanovolts)) {
-    return false;
-  }
+  if (!FrameLayoutFor(lead_count, &layout)) return TraceFailure("checking the lead count");
+  if (!SampleIntervalArgument(rate, &interval)) return TraceFailure("checking the sample rate");
+  if (!ResolutionArgument(resolution, &nanovolts)) return TraceFailure("checking the resolution");
   // Only whole frames count, up to the sample limit. For example, 100 bytes of 13-byte frames give
   // 7 frames, and 9 bytes are ignored.
-  const auto frames =
-      static_cast<uint32_t>(std::min<uint64_t>(source.size / layout.frame_bytes, kMaxEventSamples));
+  const uint64_t whole_frames = source.size / layout.frame_bytes;
+  const auto frames = static_cast<uint32_t>(std::min<uint64_t>(whole_frames, kMaxEventSamples));
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "raw12l: using %" PRIu32 " of %" PRIu64 " whole frames, %" PRIu64
+                 " bytes left over\n",
+                 frames, whole_frames, source.size % layout.frame_bytes);
+  }
 
   SECGInfo& info = event.m_info;
   info.Clear();
@@ -53,7 +91,8 @@
   info.m_samplesPerLead = static_cast<uint16_t>(frames);
   SetAcquisitionTime(source.time, info);
 
-  if (!event.InitLeads(layout.leads)) return false;  // 87 without a whole frame
+  // 87 without a whole frame
+  if (!event.InitLeads(layout.leads)) return TraceFailure("allocating the leads");
   for (uint32_t i = 0; i < layout.leads; ++i) {
     event.m_leads.m_leads[i].m_leadIndex =
         layout.leads == 1 ? kLeadIndexUnspecified : kEightLeadIndexes[i];
@@ -61,11 +100,15 @@
   if (!ReadFrames(source, layout, frames, event, dropped)) {
     // Keeps ReadFrames' error code through KillLeads.
     LastErrorKeeper keep;
+    TraceFailure("reading the frames");
     event.KillLeads();
     return false;
   }
   // Leads are marked filled only after every frame has been read.
   event.m_leads.m_filled = static_cast<uint8_t>(layout.leads);
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "raw12l: %" PRIu32 " of %" PRIu32 " frames dropped\n", *dropped, frames);
+  }
   return true;
 }
 
@@ -77,7 +120,7 @@
   m_event.KillLeads();
   m_dropped = 0;
   EventSource source;
-  const bool ok = OpenEventFile(file, source) &&
+  const bool ok = (OpenEventFile(file, source) || TraceFailure("opening the file")) &&
                   ReadRaw12L(source, leads, rate, resolution, m_event, &m_dropped);
   return FinishEventRead(ok, m_event, info);
 }
@@ -87,7 +130,7 @@
   m_event.KillLeads();
   m_dropped = 0;
   EventSource source;
-  const bool ok = OpenEventMemory(data, size, source) &&
+  const bool ok = (OpenEventMemory(data, size, source) || TraceFailure("opening the memory")) &&
                   ReadRaw12L(source, leads, rate, resolution, m_event, &m_dropped);
   return FinishEventRead(ok, m_event, info);
 }
